AnalogFilter.cpp repeats the same filter maths in several places. The two-pole low-pass and high-pass, the band-pass, notch and peak each spell out the same feedback terms, and the two shelves differ only in signs. The frequency limit just below half the sample rate is written out in both computefiltercoefs and setFrequency, and sectionPower evaluates numerator and denominator with two near-identical loops. A correction made in one copy can easily miss another. Please have these shared formulas stated once, with coefficients, fallbacks, crossfade decisions and responses staying exactly as they are today.

The switch in computefiltercoefs holds one block per two-pole type, and much of each block repeats its neighbours. Types 2, 3, 4 and 5 all divide by 1 + alpha, then set d[1] to 2 cos over that divisor and d[2] to -(1 - alpha) over it. Type 6 does the same with alpha / g in place of alpha. That makes five copies of one pole formula, and a sign slip in any of them would give a wrong or even unstable filter for that type alone.

The repetition goes further in two pairs. Types 2 and 3 use the same alpha and the same poles, and their taps differ only in 1 - cs against 1 + cs and in the sign of the middle tap. Types 7 and 8 look different at first, because plus and minus signs are scattered over six lines, but they too are one formula. If cs is replaced by -cs in the low shelf, and the signs of c[1] and d[1] are flipped, the result is the high shelf term for term.

The frequency limit is a different kind of duplicate. computefiltercoefs compares freq with fh - 500 to decide whether to pin it and use fallback coefficients, while setFrequency compares f with SAMPLE_RATE / 2 - 500 to set abovenq. The comment in setFrequency says that abovenq marks the point where computefiltercoefs switches over, so the two must agree. If only one of them moved, the coefficients would switch to the fallback at a frequency where no crossfade is requested for that reason.

In sectionPower, the first loop accumulates the real and imaginary parts of the numerator and the second loop does so for the denominator. The second differs only in starting from 1 and in having its signs reversed, because d holds the feedback terms already flipped. Both are the squared magnitude of a three-term polynomial.

I want the cleanup to preserve results to the last bit, not just closely. FilterState.cpp raises sectionPower to a power to build its displayed response, EQ.cpp switches types and stages on live filters, and tests may compare coefficients exactly. That requirement decides several details below, because double arithmetic is not associative and a regrouped product can round differently.

For the poles I add a small helper, setResonantPoles, which writes d[1] and d[2] and returns the divisor, so each case keeps its own taps and divides them by the returned value. The peak passes alpha / g as the damping argument. An alternative is for every case to fill raw numerator and denominator variables and divide them all after the switch. I decide against it because the band-pass computes alpha / tmp * root in that order, and a common division would either reorder this product or need a special scale factor for one type.

The low-pass and high-pass become one case. A local tap holds 1 - cs for type 2 and 1 + cs for type 3, the outer taps are tap / 2 / tmp, and the middle one is tap or -tap over tmp. The third tap is the same expression as the first, so I copy c[0] into c[2]. The fallback stays as it is: type 2 sets c[0] to 1 and type 3 sets nothing. The silent high-pass fallback depends on c and d being cleared before the switch, which is probably so because the present type 3 already relies on it.

The shelves also become one case, with a local side of 1 or -1 and k equal to side times cs. Multiplying by 1 or -1 is exact in floating point, and subtracting a product with -cs is the same operation as adding the product with cs. side * 2.0 * g is therefore exactly 2g or -2g before it meets the bracket, as in the present lines. The fallback becomes tmpgain for type 7 and 1 for type 8. The comment there speaks of the high shelf "below", which would no longer be true, so I reword it.

A worked example for the high shelf: at 48000 Hz with a frequency of 8000 Hz, cs is about 0.5 and sn about 0.866. With one section, Q 1 and a linear gain of 4, g is 2 and beta is about 1.2247. The present type 8 lines give tmp = 3 - 0.5 + 1.2247, about 3.7247, c[1] = -4 × (1 + 1.5) / tmp, about -2.685, and d[1] = -2 × (1 - 1.5) / tmp, about 0.268. In the merged case side is -1 and k is -0.5, so tmp is 3 + (-0.5) + 1.2247, c[1] is -4 × (1 - 3 × (-0.5)) / tmp and d[1] is -2 × (1 + 3 × (-0.5)) / tmp. These are the same three numbers.

The two-pole high-pass at the same frequency, again with one section and Q 1, has alpha of about 0.433 and tmp of about 1.433. The present lines give c[0] of about 0.523, c[1] of about -1.047, d[1] of about 0.698 and d[2] of about -0.396. In the merged case tap is 1.5, so c[0] is 0.75 / 1.433 and c[1] is -1.5 / 1.433, while the helper returns 1.433 and writes the same d values. For type 2, tap is 0.5, and c[0] is about 0.174 as before.

The limit moves into a function, frequencyLimit, rather than a constant, because it depends on SAMPLE_RATE, which can change between calls. It keeps the integer halving and the conversion to float that both sites use now, so it yields 23500 at 48000 Hz and 21550 at 44100 Hz. Both comparisons remain strict, so a frequency exactly at the limit is neither pinned nor marked by abovenq.

For sectionPower, the helper polynomialPower takes three float coefficients and the angle. The numerator passes cc directly, and the denominator passes 1, -dd[1] and -dd[2]. Negating a float is exact, so adding cos times the negated value equals the present subtraction. I keep the loop and its accumulation order instead of writing a single expression, because a compiler that fuses multiply and add could otherwise round the sum differently.

All three helpers can live in the unnamed namespace because they need only values passed to them or the global sample rate. No declaration in the class has to change, and sectionPower keeps its signature for its outside caller. I leave the one-pole types alone, since their formula has no two-pole counterpart to share with.

A test should pin the coefficients of types 2 to 8 at an ordinary frequency and above the limit, with a gain other than 1 for the peak and shelves. The shelf pair deserves its own check: with the same gain and Q, the high shelf at 8000 Hz should mirror the low shelf at 16000 Hz for a 48000 Hz rate, within float tolerance. Another useful check is that moving from just below 23500 Hz to just above it still sets crossfadePending once the filter has had its first setFrequency after construction. The existing check that a low shelf with no gain has a response of 1 at several frequencies covers both the merged shelf formula and sectionPower.

@@ -19,6 +19,31 @@
 using kivo::kLn10;
 // Least per-section Q of the two-pole formulas, which divide by it.
 constexpr float kMinSectionQ = 0.01f;
+
+// Highest frequency the formulas are used for, 500 Hz below half the sample rate. Anything above
+// it gets the fallback coefficients.
+float frequencyLimit() {
+    return static_cast<float>(SAMPLE_RATE.load(std::memory_order_relaxed) / 2 - 500);
+}
+
+// Writes the feedback terms that the two-pole types other than the shelves share, and returns the
+// divisor that their taps need as well.
+double setResonantPoles(float* d, double cs, double damping) {
+    const double divisor = 1.0 + damping;
+    d[1] = static_cast<float>(2.0 * cs / divisor);
+    d[2] = static_cast<float>(-(1.0 - damping) / divisor);
+    return divisor;
+}
+
+// |a0 + a1 e^(-jω) + a2 e^(-j2ω)|² at the angle ω in radians per sample.
+double polynomialPower(const float* a, double omega) {
+    double re = a[0], im = 0.0;
+    for (int n = 1; n < 3; ++n) {
+        re += std::cos(n * omega) * a[n];
+        im -= std::sin(n * omega) * a[n];
+    }
+    return re * re + im * im;
+}
 }  // namespace
 
 AnalogFilter::AnalogFilter(unsigned char t, float f, float qu, unsigned char st)
@@ -64,7 +89,7 @@
 // Fills c, d and order for one section. The loop runs a second time only when type was outside
 // 0..8 and has just been reset to 0.
 void AnalogFilter::computefiltercoefs() {
-    const int fh = SAMPLE_RATE.load(std::memory_order_relaxed) / 2;
+    const float limit = frequencyLimit();
     const double fs = SAMPLE_RATE.load(std::memory_order_relaxed);
     for (;;) {
         bool zerocoefs = false;
@@ -72,8 +97,8 @@
         // Frequencies within 500 Hz of half the sample rate are pinned there, and zerocoefs
         // selects each type's fallback coefficients. At 48000 Hz, anything above 23500 Hz is
         // pinned.
-        if (freq > static_cast<float>(fh - 500)) {
-            freq = static_cast<float>(fh - 500);
+        if (freq > limit) {
+            freq = limit;
             zerocoefs = true;
         }
         if (static_cast<double>(freq) < 0.1) freq = 0.1f;
@@ -129,42 +154,30 @@
                 break;
             }
             case 2:
+            case 3:
                 if (zerocoefs) {
-                    c[0] = 1.0f;
-                } else {
+                    if (type == 2) c[0] = 1.0f;
+                } else {
+                    // Low-pass and high-pass share their poles. The high-pass taps use 1 + cos
+                    // where the low-pass has 1 - cos, and its middle tap is negative.
                     alpha = sn / (2.0 * tmpq);
-                    tmp = 1.0 + alpha;
-                    c[0] = static_cast<float>((1.0 - cs) / 2.0 / tmp);
-                    c[1] = static_cast<float>((1.0 - cs) / tmp);
-                    c[2] = static_cast<float>((1.0 - cs) / 2.0 / tmp);
-                    d[1] = static_cast<float>(2.0 * cs / tmp);
-                    d[2] = static_cast<float>(-(1.0 - alpha) / tmp);
-                }
-                order = 2;
-                break;
-            case 3:
-                if (!zerocoefs) {
-                    alpha = sn / (2.0 * tmpq);
-                    tmp = 1.0 + alpha;
-                    c[0] = static_cast<float>((1.0 + cs) / 2.0 / tmp);
-                    c[1] = static_cast<float>(-(1.0 + cs) / tmp);
-                    c[2] = static_cast<float>((1.0 + cs) / 2.0 / tmp);
-                    d[1] = static_cast<float>(2.0 * cs / tmp);
-                    d[2] = static_cast<float>(-(1.0 - alpha) / tmp);
+                    tmp = setResonantPoles(d, cs, alpha);
+                    const double tap = type == 2 ? 1.0 - cs : 1.0 + cs;
+                    c[0] = static_cast<float>(tap / 2.0 / tmp);
+                    c[1] = static_cast<float>((type == 2 ? tap : -tap) / tmp);
+                    c[2] = c[0];
                 }
                 order = 2;
                 break;
             case 4:
                 if (!zerocoefs) {
                     alpha = sn / (2.0 * tmpq);
-                    tmp = 1.0 + alpha;
+                    tmp = setResonantPoles(d, cs, alpha);
                     const double root = std::sqrt(tmpq + 1.0f);
                     // Scaling by sqrt(Q + 1) sets the band-pass gain at the centre; for example, Q
                     // 3 gives 2 per section.
                     c[0] = static_cast<float>(alpha / tmp * root);
                     c[2] = static_cast<float>(-alpha / tmp * root);
-                    d[1] = static_cast<float>(2.0 * cs / tmp);
-                    d[2] = static_cast<float>(-(1.0 - alpha) / tmp);
                 }
                 order = 2;
                 break;
@@ -175,12 +188,10 @@
                     // alpha uses the square root of Q here, so a notch at Q 4 has the alpha the
                     // other types have at Q 2.
                     alpha = sn / (2.0 * static_cast<double>(std::sqrt(tmpq)));
-                    tmp = 1.0 + alpha;
+                    tmp = setResonantPoles(d, cs, alpha);
                     c[0] = static_cast<float>(1.0 / tmp);
                     c[1] = static_cast<float>(-2.0 * cs / tmp);
                     c[2] = static_cast<float>(1.0 / tmp);
-                    d[1] = static_cast<float>(2.0 * cs / tmp);
-                    d[2] = static_cast<float>(-(1.0 - alpha) / tmp);
                 }
                 order = 2;
                 break;
@@ -191,42 +202,31 @@
                     // The extra factor of 3 shrinks alpha, making the peak narrower than the
                     // band-pass at the same Q.
                     alpha = sn / (2.0 * tmpq * 3.0);
-                    tmp = 1.0 + alpha / g;
+                    tmp = setResonantPoles(d, cs, alpha / g);
                     c[0] = static_cast<float>((1.0 + alpha * g) / tmp);
                     c[1] = static_cast<float>(-2.0 * cs / tmp);
                     c[2] = static_cast<float>((1.0 - alpha * g) / tmp);
-                    d[1] = static_cast<float>(2.0 * cs / tmp);
-                    d[2] = static_cast<float>(-(1.0 - alpha / g) / tmp);
                 }
                 order = 2;
                 break;
             case 7:
+            case 8:
                 if (zerocoefs) {
                     // At the pinned frequency the low shelf becomes a plain multiplication by the
-                    // section gain, and the high shelf below becomes a pass-through.
-                    c[0] = tmpgain;
-                } else {
+                    // section gain, and the high shelf becomes a pass-through.
+                    c[0] = type == 7 ? tmpgain : 1.0f;
+                } else {
+                    // The high shelf is the low shelf with the frequency axis reversed: the cosine
+                    // changes sign, and so do the one-sample terms c1 and d1.
+                    const double side = type == 7 ? 1.0 : -1.0;
+                    const double k = side * cs;
                     beta = static_cast<double>(std::sqrt(static_cast<float>(g)) / std::sqrt(tmpq) * sn);
-                    tmp = (g + 1.0) + (g - 1.0) * cs + beta;
-                    c[0] = static_cast<float>(g * ((g + 1.0) - (g - 1.0) * cs + beta) / tmp);
-                    c[1] = static_cast<float>(2.0 * g * ((g - 1.0) - (g + 1.0) * cs) / tmp);
-                    c[2] = static_cast<float>(g * ((g + 1.0) - (g - 1.0) * cs - beta) / tmp);
-                    d[1] = static_cast<float>(2.0 * ((g - 1.0) + (g + 1.0) * cs) / tmp);
-                    d[2] = static_cast<float>(-((g + 1.0) + (g - 1.0) * cs - beta) / tmp);
-                }
-                order = 2;
-                break;
-            case 8:
-                if (zerocoefs) {
-                    c[0] = 1.0f;
-                } else {
-                    beta = static_cast<double>(std::sqrt(static_cast<float>(g)) / std::sqrt(tmpq) * sn);
-                    tmp = (g + 1.0) - (g - 1.0) * cs + beta;
-                    c[0] = static_cast<float>(g * ((g + 1.0) + (g - 1.0) * cs + beta) / tmp);
-                    c[1] = static_cast<float>(-2.0 * g * ((g - 1.0) + (g + 1.0) * cs) / tmp);
-                    c[2] = static_cast<float>(g * ((g + 1.0) + (g - 1.0) * cs - beta) / tmp);
-                    d[1] = static_cast<float>(-2.0 * ((g - 1.0) - (g + 1.0) * cs) / tmp);
-                    d[2] = static_cast<float>(-((g + 1.0) - (g - 1.0) * cs - beta) / tmp);
+                    tmp = (g + 1.0) + (g - 1.0) * k + beta;
+                    c[0] = static_cast<float>(g * ((g + 1.0) - (g - 1.0) * k + beta) / tmp);
+                    c[1] = static_cast<float>(side * 2.0 * g * ((g - 1.0) - (g + 1.0) * k) / tmp);
+                    c[2] = static_cast<float>(g * ((g + 1.0) - (g - 1.0) * k - beta) / tmp);
+                    d[1] = static_cast<float>(side * 2.0 * ((g - 1.0) + (g + 1.0) * k) / tmp);
+                    d[2] = static_cast<float>(-((g + 1.0) + (g - 1.0) * k - beta) / tmp);
                 }
                 order = 2;
                 break;
@@ -246,7 +246,7 @@
     oldabovenq = abovenq;
     // abovenq marks frequencies past the point where computefiltercoefs switches to fallback
     // coefficients, and crossing it in either direction also crossfades.
-    abovenq = f > static_cast<float>(SAMPLE_RATE.load(std::memory_order_relaxed) / 2 - 500) ? 1 : 0;
+    abovenq = f > frequencyLimit() ? 1 : 0;
     if (ratio > 3.0f || oldabovenq != abovenq) {
         // These copies are taken before computefiltercoefs overwrites c and d, so process can keep
         // running the old filter for one block.
@@ -357,19 +357,8 @@
 // e^(-jω) - d2 e^(-j2ω), matching the flipped feedback signs, and d[0] is not read.
 double AnalogFilter::sectionPower(const float* cc, const float* dd, float f) {
     const double fr = static_cast<double>(f) / SAMPLE_RATE.load(std::memory_order_relaxed) * 3.1415926536 * 2.0;
-    double re = cc[0], im = 0.0;
-    for (int n = 1; n < 3; ++n) {
-        re += std::cos(n * fr) * cc[n];
-        im -= std::sin(n * fr) * cc[n];
-    }
-    const double num = re * re + im * im;
-    re = 1.0;
-    im = 0.0;
-    for (int n = 1; n < 3; ++n) {
-        re -= std::cos(n * fr) * dd[n];
-        im += std::sin(n * fr) * dd[n];
-    }
-    return num / (re * re + im * im);
+    const float denominator[3] = {1.0f, -dd[1], -dd[2]};
+    return polynomialPower(cc, fr) / polynomialPower(denominator, fr);
 }
 
 float AnalogFilter::H(float f) const {
